Printing in the returns window handles one file per click. In the archive list several files can be selected, yet Imprimer prints the first of them and says nothing about the rest. The list of received files should also accept a selection of several rows.

Imprimer should print the selected files in the order shown, in both lists. Ask for confirmation before printing several. Pass over received files already printed, and say so if no others are selected. When a file fails, let the user choose whether to go on, and report an incomplete run. Printing a single file must stay as it is today.

The archive list is where the present behaviour misleads. `ListView2` is put in `ExtendedSelection`, and its comment gives removal as the reason. `Command1_Click`, however, takes one name from `selection(ListView2)`, builds one `chemin` from it and hands that path to `ImprimerRetour`. A user who highlights three archives and clicks Imprimer gets one document, and nothing tells them that the other two were ignored.

The received files have the same limit in another form. `Command3_Click` reads `choisies` but maps only `choisies.first()` to an index in `rangees1_`, so one click prints and archives one file. `ListView1` sets no selection mode after it is created, so it probably keeps the single selection that a tree view has by default. After a fetch that brings several files, the user has to select and print each of them separately.

Both handlers therefore need the same thing: an ordered list of files and a loop with a sensible policy around it. I put that policy in one local function, `imprimerLot`, which takes the names, a title, the dialogue port and a callback that prints the file at a given place. The two callbacks differ because a received file goes through `imprimerEtArchiver` and has its row marked, while an archive only goes through `ImprimerRetour`. A loop in each handler would duplicate the questions and let them drift apart. A local function also leaves the class declaration alone.

A single file has to behave as it does now. With one name, `imprimerLot` skips the opening question, calls the callback once, and skips both the question about continuing and the closing message. The callback passes the same `dialogues_`, so whatever the printing functions tell the user still reaches them in the same way. Scripted dialogues that print one selected row should therefore record the same calls as before.

Several files are confirmed first. In the archive list a broad selection may have been made in order to remove files, and Imprimer sits in the same frame, so a stray click could now send a large number of documents to the printer. One Yes/No question giving the number of files is a small price for that protection. Yes is the default button, because the user has just asked for the print.

A failure in the middle needs a decision. Stopping without asking would punish the good files that follow one unreadable file, and carrying on without asking would repeat the same error for each file when the printer is the cause. `ImprimerRetour` tells the user why a print failed and returns false, so I use the return value and ask whether to go on, naming the file. No is the default there, since a printer fault is likely to happen again. After the last file there is nothing left to decide, so that question is not asked.

Take ER1.rmq, ER2.rmq and ER3.rmq selected in the archives. Under the present lines `nom` is ER1.rmq, one document is printed and the click ends. Under the new lines the user is asked "Imprimer les 3 fichiers sélectionnés ?", and Yes prints the three in order. If ER2.rmq fails and the user answers No, ER3.rmq is not tried and the closing message reads "Fichiers traités : 1 sur 3." If the user answers Yes and ER3.rmq prints, the message reads 2 sur 3.

I use "traités" rather than "imprimés" in these messages because of the received files. For them the operation is printing, filing in the archives and clearing the work folder, and `imprimerEtArchiver` probably returns false when a later step fails after the paper has come out. That return value still has to be checked against its implementation, since the count depends on it. A run in which each file succeeds adds no closing message.

Rows already printed need care in the received list. Once a file is moved, its whole row is filled with `Deplace`, so its first cell is no longer a file name. Selecting the whole list after printing one file is a natural gesture, and passing "**********" on as a name would produce a pointless failure in the middle of the run. When several rows are selected, I leave the marked ones out. If that leaves nothing, a short message says that the selected files are already printed. If it leaves one file, that file prints without a question. A marked row selected alone still goes to `imprimerEtArchiver`, exactly as today.

The mapping from view rows to indexes in `rangees1_` has to stay, because the view may be sorted. I resolve all the indexes before the first print and keep them in `sources`, next to `noms`. The completion callback captures its own index by value, so each file marks its own row. For example, if the view shows records 2 and 0 selected in that order, the run prints record 2 and then record 0. Since the marker is still written file by file, an interrupted run leaves the unprocessed rows unmarked.

I considered wrapping the dialogue port so that the message `imprimerEtArchiver` gives after each moved file would wait until the end of the run. That means deciding which messages can safely wait, and a message about one particular file is clearest while that file is being handled. I leave those messages immediate. The cost is that the user still acknowledges each received file, but selecting and launching them one by one is gone.

One `ImprimanteQt` serves the whole run. Its interface opens each document as a print job of its own, so a failed file should not spoil the next one, and its fonts are shared between its documents. With the PDF printer, each document probably gets its own file name even within the same moment, and that is worth confirming when several archives are printed together.

The viewer stays on one report. `frmAfficheRapport::afficher` is modal, and a chain of modal windows would be tiresome, so index 2 keeps using `nom`, the first selected archive. Only the way the path is built changes: `chemin` becomes a small lambda that both branches call. Removal already collects the name of each selected row, so it now shares that step with printing through `nomsChoisis`, with the same names in the same order. The comments that speak of one selected file, or of removal as the sole reason for multiple selection, also have to follow.

Tests should pin down the dialogue calls as much as the documents. One archive should give one print and no question. Three should give one question and three prints in the order shown, and No to the opening question should print nothing. A failing second file should be tried with both answers, checking the count in the closing message. For received files, a selection mixing a marked row with two fresh ones should print those two and mark their rows, and a selection of several marked rows should give the message and no print.

@@ -1,7 +1,8 @@
 /*
  * Handles the files returned by the server, either error returns or account statements, as chosen
- * by GenreRetour. The upper frame fetches new files into ListView1 and prints and archives them
- * one at a time. Each printed row is overwritten with the Deplace marker, and closing asks first
+ * by GenreRetour. The upper frame fetches new files into ListView1, then prints and archives the
+ * selected ones in turn, after a question when there are several. Each printed row is
+ * overwritten with the Deplace marker, and closing asks first
  * when unmarked rows remain. The lower frame lists the archives for printing, viewing, or removal
  * by right click or Delete. The printer chosen in Combo1 becomes the current one; the one current
  * at opening is restored when closing and again in the destructor.
@@ -37,6 +38,44 @@
 // Written over every column of a row once its file is printed and archived; column 0 holding it
 // tells the close check that the file is done.
 const QString Deplace = QStringLiteral("**********");
+
+// The file names in column 0 of the selected rows, in the order shown.
+QStringList nomsChoisis(const VueListe* liste) {
+    QStringList noms;
+    for (int r : liste->choisies())
+        noms << liste->texte(r, 0);
+    return noms;
+}
+
+// Prints the files `noms` in order: `imprimer` gets a place in `noms`, tells the user of any
+// failure and then returns false. Several files are confirmed first, and after a failure the user
+// decides whether the following ones are printed. A lone file is printed without any question.
+void imprimerLot(const QStringList& noms, const QString& titre, PortDialogue& dialogues,
+                 const std::function<bool(int)>& imprimer) {
+    const int nombre = int(noms.size());
+    if (nombre > 1 &&
+        dialogues.question(Icone::Question, titre,
+                           QStringLiteral("Imprimer les %1 fichiers sélectionnés ?").arg(nombre),
+                           Boutons::OuiNon, 0) != Reponse::Oui)
+        return;
+    int traites = 0;
+    for (int i = 0; i < nombre; ++i) {
+        if (imprimer(i)) {
+            ++traites;
+            continue;
+        }
+        // After the last file there is nothing left to decide.
+        if (i + 1 < nombre &&
+            dialogues.question(Icone::Exclamation, titre,
+                               QStringLiteral("Le fichier %1 n'a pas été traité.\n"
+                                              "Continuer avec les fichiers suivants ?").arg(noms.at(i)),
+                               Boutons::OuiNon, 1) != Reponse::Oui)
+            break;
+    }
+    if (nombre > 1 && traites < nombre)
+        dialogues.message(Icone::Exclamation, titre,
+                          QStringLiteral("Fichiers traités : %1 sur %2.").arg(traites).arg(nombre));
+}
 }
 
 // In order: the kind, the object name, the window title, the upper frame's caption, the server
@@ -92,7 +131,9 @@
                       {QStringLiteral("Fichier"), QStringLiteral("Date de traitement"),
                        QStringLiteral("Attestation"), genre_.colonneNombre, QStringLiteral("Montant"),
                        QStringLiteral("No paiement")});
-    // Command3: 0 prints the selected received file, 1 closes.
+    // Extended selection lets several received files be printed at once.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Command3: 0 prints the selected received files, 1 closes.
     Command3 << bouton(QStringLiteral("Command3_0"), QStringLiteral("&Imprimer"), {})
              << bouton(QStringLiteral("Command3_1"), QStringLiteral("&Fermer"), {});
     auto* imprimante = new QLabel(QStringLiteral("IMPRIMANTE:"), this);
@@ -109,11 +150,12 @@
                       {QStringLiteral("Fichier"), QStringLiteral("Date de traitement"),
                        QStringLiteral("Attestation"), QStringLiteral("Nb Factures"),
                        QStringLiteral("Montant"), QStringLiteral("No Paiement")});
-    // Extended selection lets several archives be removed at once.
+    // Extended selection lets several archives be printed or removed at once.
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView2->setAccessibleName(QStringLiteral("Fichiers archivés"));
     ListView2->modele()->alignerADroite({3, 4});
-    // Command1: 0 lists the archives, 1 prints the selected one, 2 shows it on screen.
+    // Command1: 0 lists the archives, 1 prints the selected ones, 2 shows the first of them on
+    // screen.
     Command1 << bouton(QStringLiteral("Command1_0"), QStringLiteral("&Archives"), genre_.infobulleArchives)
              << bouton(QStringLiteral("Command1_1"), QStringLiteral("Im&primer"),
                        QStringLiteral("Impression d'un fichier archivé"))
@@ -228,14 +270,32 @@
     const QList<int> choisies = ListView1->choisies();
     if (choisies.isEmpty())
         return;
-    // The view row is mapped to its index in rangees1_, so a sorted view prints the right file.
-    const int i = ListView1->modele()->source(choisies.first());
+    // Each view row is mapped to its index in rangees1_, so a sorted view prints the right files.
+    // Among several rows, those already printed are passed over.
+    QList<int> sources;
+    QStringList noms;
+    for (int r : choisies) {
+        const int i = ListView1->modele()->source(r);
+        const QString nom = rangees1_->at(i).value(0);
+        if (choisies.size() > 1 && nom == Deplace)
+            continue;
+        sources << i;
+        noms << nom;
+    }
+    if (noms.isEmpty()) {
+        dialogues_.message(Icone::Information, genre_.legende,
+                           QStringLiteral("Les fichiers sélectionnés sont déjà imprimés."));
+        return;
+    }
     ImprimanteQt imprimante(programme_);
-    // Runs once the file is printed and archived: its row, found by the captured index, becomes
-    // the marker and the view redraws.
-    impressionretour::imprimerEtArchiver(programme_, rangees1_->at(i).value(0), imprimante, dialogues_, [this, i] {
-        (*rangees1_)[i].fill(Deplace);
-        ListView1->modele()->actualiser();
+    imprimerLot(noms, genre_.legende, dialogues_, [&](int rang) {
+        const int i = sources.at(rang);
+        // Runs once the file is printed and archived: its row, found by the captured index,
+        // becomes the marker and the view redraws.
+        return impressionretour::imprimerEtArchiver(programme_, noms.at(rang), imprimante, dialogues_, [this, i] {
+            (*rangees1_)[i].fill(Deplace);
+            ListView1->modele()->actualiser();
+        });
     });
 }
 
@@ -249,20 +309,23 @@
     const QString nom = selection(ListView2);
     if (nom.isEmpty())
         return;
-    // The archived file is looked up by its name in the archive folder.
-    const QString chemin = dossiers::resoudre(retours::dossierArchives(programme_), nom);
+    // An archived file is looked up by its name in the archive folder.
+    const auto chemin = [dossier = retours::dossierArchives(programme_)](const QString& fichier) {
+        return dossiers::resoudre(dossier, fichier);
+    };
     if (index == 1) {
+        const QStringList noms = nomsChoisis(ListView2);
         ImprimanteQt imprimante(programme_);
-        impressionretour::ImprimerRetour(programme_, chemin, imprimante, dialogues_);
+        imprimerLot(noms, genre_.legende, dialogues_, [&](int rang) {
+            return impressionretour::ImprimerRetour(programme_, chemin(noms.at(rang)), imprimante, dialogues_);
+        });
     } else if (index == 2) {
-        frmAfficheRapport::afficher(chemin, dialogues_, this);
+        frmAfficheRapport::afficher(chemin(nom), dialogues_, this);
     }
 }
 
 void frmRetourErreur::ListView2_Retirer() {
-    QStringList noms;
-    for (int r : ListView2->choisies())
-        noms << ListView2->texte(r, 0);
+    const QStringList noms = nomsChoisis(ListView2);
     // When the removal is declined or fails, the list and the buttons stay as they are.
     if (!retours::retirerArchives(programme_, noms, dialogues_))
         return;
